The request text test fills every text field of a message with one and the same string. If the request writer puts `messageHeader` where `message` belongs, takes a message box text instead of a button text, or exchanges two device texts, the output is identical and the test still passes. Make each non-empty round use texts that differ from field to field, including the device texts and the first button and check box, so that such a mix-up is noticed. The round with empty texts must stay empty, and the difficult characters must still be covered.

The setup loop runs over three texts: `awkward`, `empty` and a plain one. In each round it assigns the current `text` to `moduleIdentificator`, to six message and button fields through one chained assignment, and to four `messageBox` fields through another. The second device pass does the same for the five device texts, and the first button and the first check box take `text` as well. Within a round, all of these fields hold the same characters.

That is fine for testing escaping, but it hides a whole class of mistakes. A writer that puts request members straight into text has to pair each member name with the right field by hand, and several fields have nearly the same name: `message`, `buttonMessage` and `messageBox.message`, for example. When they all hold the same string, a wrong pairing produces exactly the right output. The numbers do not have this weakness to the same degree, because `check`, `switchValue` and `switchParam` already have different values.

Take the plain round. Today `m.message` and `m.messageHeader` are both `plain`, so text built with the two exchanged is equal to the correct text. With the field name in front, `m.message` is `message:plain` and `m.messageHeader` is `messageHeader:plain`. An exchange then puts `messageHeader:plain` under the wrong name, and a comparison with the correctly paired text fails. In the same way `m.messageBox.message` becomes `messageBox.message:plain`, so taking the box text for a plain message request is noticed too.

I put the field name in front of the text and keep the text itself unchanged. The alternative is a separate hand-chosen string for each field, but then the difficult characters would reach only some of the fields, and the present test sends them through all of them. With a prefix, every field still carries the full `awkward` text, including whatever it ends with, and it also says where it came from. A failing comparison then names the field that was used, which makes the mistake easy to locate.

The empty round needs an exception. If the prefix went onto an empty text, no round would set these fields to empty strings any more, and the check of how empty members are written would be lost. So an empty text is returned as it is. The consequence is that the empty round still cannot tell fields apart, which is acceptable because the other two rounds do that for the same request types.

The joining has to be careful about length. `KxString` has a constructor that takes a pointer and a length, and its text may contain null characters. I therefore build the joined text in a `std::wstring` from `Wide(text)` and pass its data and size to that constructor. Passing only a pointer would stop at the first null and quietly shorten the test input, and since both sides of the comparison are probably built from the same message, nothing would report the loss. `KxString` also has a `+` operator, but going through the explicit length makes it clear that nothing is cut.

The device texts stay inside the `withDevice` condition, so the first pass still runs with the texts as constructed and the second one fills them. Since five separate assignments replace one chained statement, the condition now needs braces; without them, four of the assignments would also run in the first pass. For the items, the first button and the first check box get different prefixes, so a list filled from the wrong source shows up. Their second entries, `OK` and the empty string, already differ and stay as they are.

No production code has to change, and no existing round, pass or request type is dropped. The test should pin down that each text goes out under its own member name, for every request type that carries texts. I expect it to pass with the writer as it stands, provided that the expected side pairs names and fields the way the writer does. If it fails, the prefix in the output shows which field was taken.

@@ -24,6 +24,19 @@
 JsonValue Text(const KxString& s)
 {
     return JsonValue(Wide(s));
+}
+
+// Puts the name of the field in front of its text, so that a text written under the name of
+// another member differs from the expected one. An empty text stays empty, because empty members
+// have to be covered too. The length is passed on, so a null character inside the text is kept.
+KxString Tagged(const wchar_t* field, const KxString& text)
+{
+    if (text.GetLength() == 0)
+        return text;
+    std::wstring joined(field);
+    joined += L':';
+    joined += Wide(text);
+    return KxString(joined.data(), static_cast<int>(joined.size()));
 }
 
 // Both forms carry the same number and differ in the stored variant, 64 or 32 bits. With wide
@@ -107,9 +120,19 @@
     const KxString empty;
     for (const KxString& text : {awkward, empty, KxString(L"plain")}) {
         ModuleMessage m;
-        m.moduleIdentificator = text;
-        m.messageHeader = m.message = m.buttonHeader = m.buttonMessage = m.btnTitle = m.btnCmdLine = text;
-        m.messageBox.messageHeader = m.messageBox.message = m.messageBox.captionStyle = m.messageBox.messageStyle = text;
+        // No two fields share a non-empty text; with equal texts, exchanged fields would go
+        // unnoticed.
+        m.moduleIdentificator = Tagged(L"moduleIdentificator", text);
+        m.messageHeader = Tagged(L"messageHeader", text);
+        m.message = Tagged(L"message", text);
+        m.buttonHeader = Tagged(L"buttonHeader", text);
+        m.buttonMessage = Tagged(L"buttonMessage", text);
+        m.btnTitle = Tagged(L"btnTitle", text);
+        m.btnCmdLine = Tagged(L"btnCmdLine", text);
+        m.messageBox.messageHeader = Tagged(L"messageBox.messageHeader", text);
+        m.messageBox.message = Tagged(L"messageBox.message", text);
+        m.messageBox.captionStyle = Tagged(L"messageBox.captionStyle", text);
+        m.messageBox.messageStyle = Tagged(L"messageBox.messageStyle", text);
         // Lowest 64-bit value, spelled as a subtraction because the literal 9223372036854775808
         // does not fit a signed 64-bit type.
         m.messageBox.showTimeInMS = -9223372036854775807LL - 1;
@@ -121,14 +144,19 @@
         // The first pass leaves the device texts as constructed; the second fills them. The
         // message is shared by both passes, so this order matters.
         for (int withDevice = 0; withDevice < 2; ++withDevice) {
-            if (withDevice)
-                m.device.deviceId = m.device.deviceIp = m.device.deviceName = m.device.share = m.device.shareData = text;
+            if (withDevice) {
+                m.device.deviceId = Tagged(L"deviceId", text);
+                m.device.deviceIp = Tagged(L"deviceIp", text);
+                m.device.deviceName = Tagged(L"deviceName", text);
+                m.device.share = Tagged(L"share", text);
+                m.device.shareData = Tagged(L"shareData", text);
+            }
             for (int withItems = 0; withItems < 2; ++withItems) {
                 m.messageBox.buttons.clear();
                 m.messageBox.checkBoxes.clear();
                 if (withItems) {
-                    m.messageBox.buttons = {{text, -1, 2147483647}, {L"OK", 0, -2}};
-                    m.messageBox.checkBoxes = {{text, -2147483647 - 1, true}, {L"", 5, false}};
+                    m.messageBox.buttons = {{Tagged(L"button", text), -1, 2147483647}, {L"OK", 0, -2}};
+                    m.messageBox.checkBoxes = {{Tagged(L"checkBox", text), -2147483647 - 1, true}, {L"", 5, false}};
                 }
                 for (std::uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 0xFFFFFFFFu}) {
                     m.moduleRequest = type;
